The descriptor tests show that a demo server under a limit of 1,024 keeps working while one user holds more forwarded connections than it can spare. They never show, against a running server, that those descriptors come back once that user has gone. A server that kept them would pass today and still refuse later users' forwards. Please cover one login after another using up the forwards on the same server, and several threads taking and giving back shares of the descriptor budget at once. The existing checks must stay as strict as they are.

The test with 600 forwards pins down what happens while one user holds them. It opens the connections through ssh's `-L`, counts those that are greeted and those that are closed, and lets a second login run `echo hello`. In the case where the hard limit is also 1,024, it expects some connections to be refused with a readable reason. All of that describes a server under load, and none of it describes the same server after the load has gone.

That is the gap I want to close. Each case of that test starts its own `DemoServer`, so whatever one case uses up cannot affect the other. A server that counted the descriptors of an ended connection as held for good would still serve its first heavy user correctly. The damage would only show for the next user, who would find little or nothing left to forward with.

The budget's interface promises the opposite: a `Share` gives back what it holds when the object goes. The unit test checks this on a single thread, down to `Held()` being 0 after the last share is replaced. What is missing is the same promise seen through a real server with real sockets, and through several threads that use one budget together. The budget is there to be shared by all of a process's connections, so both views matter.

For the server, the plainest check would be to run two heavy logins and expect the same number of served forwards from each. I don't trust that number to be stable. The unit test takes shares of two and cuts them to one with `Keep(1)`, and the budget counts the event of a connect under way as well as the socket. The number of connections that fit therefore probably depends on how many connects overlap, and an equality would fail now and then on a sound server.

Counting the entries in the server's `/proc` descriptor folder is another option. It would need a baseline, and the server may well open something on its first login and keep it. I would then have to invent a tolerance, and the test would rest on a guess about the server's internals.

A sum avoids both problems. Every served forward needs at least one descriptor for its socket, and the server can never have more than 1,024 open. If descriptors were never given back, all logins together could not be served more than 1,024 forwards. So I let one login after another open 600 connections on the same server until the total passes 1,024. Reaching that total proves reuse, however the single logins divide it up.

Some example figures show how this works. If each login gets 450 forwards, the total is 450, then 900, then 1,350, and the loop stops after the third login with a pass. If the server kept everything, the total would stall at or below 1,024, the loop would give up after its twelfth login, and `EXPECT_GT(served, descriptors)` would fail. The present test has nothing to say about either server, because it never looks at a server once its heavy user has left.

The limit of twelve logins comes from a floor the file already has. The existing test expects at least 100 served forwards under the hard limit of 1,024. Eleven logins at that floor give 1,100, which is already above 1,024, and the twelfth leaves some room. I don't repeat the floor for each login. A server may still be closing the previous user's sockets when the next one arrives, and one thin round should not fail the test as long as the total is reached.

The order in which things end within a round matters. The forwarded connections and the `Process` for ssh live in an inner block, with ssh declared first. The connections are therefore closed first and ssh is ended after them. Only then does the test call `WaitForEnd` with the number of logins so far, which waits for that connection's end line. I don't check the text it returns, because the sum is the judgement and the wait only keeps the rounds apart.

Both tests then need the same two things: ssh's command line for a local forward, and a way to open many connections and count their fates. I move these into `LocalForwardArgs` and `HoldForwards`. The counting rule stays as it is: a connection is served when its line equals `connecttest::kGreeting`, and refused when the line is empty and the peer has closed. Each wait still lasts up to `kLimit`, for the same busy-machine reason the comment gives.

`HoldForwards` returns a `Forwards`, which owns the connections as well as the two counts. That ownership is essential, because the existing test needs all 600 connections still open while the second login runs. If the helper returned only the numbers, the connections would close on return and that login would meet an idle server. In the existing test the result is declared after `ssh`, so the connections still go before ssh does, and `served` and `refused` keep their names and values for the checks that follow.

For the threads I want a case whose result does not depend on scheduling. Eight threads each take two descriptors, keep one, and drop the share, 2,000 times over, against a capacity of 16. When a thread asks for two, the other seven hold at most 14 between them, so the request always fits. Any refusal then means that the budget has lost count of something, and I can require exactly zero refusals.

Once the threads have joined, `Held()` has to be 0 and one `Take(16)` has to succeed. The first shows that no descriptor stays counted, and the second that the whole capacity is usable again. A miscount upwards shows up in `Held()`, and usually as refusals too, while a count that wraps below zero leaves `Held()` far from 0. The refusal counter is a `std::atomic<int>`, since all eight threads may write to it, and this calls for the `<atomic>` header. The threads are joined before `budget` and `refused` go out of scope, so the references they capture stay valid.

The cost is mostly time, because the new server test goes through several rounds of 600 connections and one ssh start per round. With a few hundred forwards served each time that is about three rounds, and the loop stops as soon as the total is enough. The greeting server also has to outlive several rounds; it presumably lets go of a connection once the demo server closes it, which is worth confirming when the test first runs. The description at the top of the file gains the new promise, so that it still says everything these tests stand for.

@@ -1,6 +1,7 @@
 // The demo server's descriptors judged by OpenSSH's ssh: under a descriptor
 // limit of 1,024 one user's many forwarded connections lock nobody out and end
-// nothing, and a channel refused for want of descriptors says why.
+// nothing, a channel refused for want of descriptors says why, and what an ended
+// connection held serves the next one.
 #include "SSH2/quassh/demo/descriptor_budget.h"
 #include "SSH2/quassh/demo/peers/demo_peers.h"
 #include "SSH2/quassh/demo/peers/raw_connection.h"
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -98,6 +100,33 @@
   }
 }
 
+// ssh's command line for a login that only forwards 127.0.0.1:local to the target.
+std::vector<std::string> LocalForwardArgs(const qtest::TempDir& dir, const DemoServer& server, int local,
+                                          const std::string& target) {
+  return SshArgs(dir, server.Port(), "rsa",
+                 Join(kSshRow, {"-N", "-L", "127.0.0.1:" + std::to_string(local) + ":" + target}), {});
+}
+
+// Connections to a port forwarded to the greeting server, open as long as the
+// object, and how many of them were greeted or closed without a greeting.
+struct Forwards {
+  std::vector<std::unique_ptr<RawConnection>> connections;
+  int served = 0, refused = 0;
+};
+
+// Makes `count` connections at once to 127.0.0.1:port, then waits for the fate of each.
+Forwards HoldForwards(int port, int count) {
+  Forwards forwards;
+  for (int i = 0; i < count; ++i) forwards.connections.push_back(std::make_unique<RawConnection>(port));
+  // On a busy machine a connection may wait for its turn far longer than usual.
+  for (auto& connection : forwards.connections) {
+    const std::string line = connection->ReceiveLine(kLimit);
+    if (line == connecttest::kGreeting) ++forwards.served;
+    if (line.empty() && connection->ClosedWithin(0)) ++forwards.refused;
+  }
+  return forwards;
+}
+
 // One user's 600 connections at once through ssh's -L while the server runs
 // with a soft limit of 1,024: raised to a hard limit of 4,096 all of them are
 // served; with a hard limit of 1,024 those beyond what the server can spare are
@@ -115,20 +144,12 @@
     DemoServer server(dir, name, {"--authorized-keys", AuthorizedKeysFile(dir), "--permit", target}, Limited(c.limit));
     const std::string first = dir.File(name + ".first.err"), second = dir.File(name + ".second.err");
     const int local = FreePort();
-    Process ssh(SshArgs(dir, server.Port(), "rsa",
-                        Join(kSshRow, {"-N", "-L", "127.0.0.1:" + std::to_string(local) + ":" + target}), {}),
-                "/dev/null", "", first);
+    Process ssh(LocalForwardArgs(dir, server, local, target), "/dev/null", "", first);
     ASSERT_TRUE(qtest::WaitForPort(local, kLimit, &ssh)) << FileText(first);
 
-    std::vector<std::unique_ptr<RawConnection>> connections;
-    for (int i = 0; i < 600; ++i) connections.push_back(std::make_unique<RawConnection>(local));
-    int served = 0, refused = 0;
-    // On a busy machine a connection may wait for its turn far longer than usual.
-    for (auto& connection : connections) {
-      const std::string line = connection->ReceiveLine(kLimit);
-      if (line == connecttest::kGreeting) ++served;
-      if (line.empty() && connection->ClosedWithin(0)) ++refused;
-    }
+    // Held open until the case ends.
+    const Forwards forwards = HoldForwards(local, 600);
+    const int served = forwards.served, refused = forwards.refused;
 
     EXPECT_EQ(RunToEnd(SshArgs(dir, server.Port(), "rsa", kSshRow, {"echo", "hello"}), "/dev/null",
                        dir.File("second.out"), second, kLimit),
@@ -149,6 +170,36 @@
     EXPECT_NE(errors.find("connection ended"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("connection ended"), errors.rfind("connection ended")) << errors;
   }
+}
+
+// One login after another asks a server with 1,024 descriptors for more forwards
+// than it can spare, each login ended before the next. Every forward served holds
+// a descriptor, so more than 1,024 served in all means that the server uses the
+// descriptors of ended connections again.
+TEST_F(Descriptors, AnEndedLoginsForwardsMakeRoomForTheNext) {
+  const int descriptors = 1024;
+  const int mostLogins = 12;  // enough even with 100 forwards served to each
+  connecttest::ScriptServer greeter("greeting_server.py", {});
+  const std::string target = "127.0.0.1:" + std::to_string(greeter.Port());
+  DemoServer server(dir, "reused", {"--authorized-keys", AuthorizedKeysFile(dir), "--permit", target},
+                    Limited("1024:1024"));
+  int served = 0, logins = 0;
+  while (served <= descriptors && logins < mostLogins) {
+    ++logins;
+    SCOPED_TRACE("login " + std::to_string(logins));
+    const std::string errors = dir.File("login" + std::to_string(logins) + ".err");
+    {
+      const int local = FreePort();
+      Process ssh(LocalForwardArgs(dir, server, local, target), "/dev/null", "", errors);
+      ASSERT_TRUE(qtest::WaitForPort(local, kLimit, &ssh)) << FileText(errors);
+      const Forwards forwards = HoldForwards(local, 600);
+      EXPECT_EQ(forwards.served + forwards.refused, 600) << FileText(errors);
+      served += forwards.served;
+    }
+    // The forwarded connections and then ssh have ended; the server notices.
+    server.WaitForEnd(kLimit, logins);
+  }
+  EXPECT_GT(served, descriptors) << "after " << logins << " logins\n" << server.Errors();
 }
 
 // 1,100 connections at once to the listener of ssh's -R on a server with 1,024
@@ -205,6 +256,33 @@
   EXPECT_EQ(budget.Held(), 0u);
 }
 
+// The budget shared by threads: eight of them, each taking two descriptors and
+// keeping one for a while, always find room in a budget of sixteen, and all of it
+// is free again after them.
+TEST(DescriptorBudget, SharesGivenBackOnManyThreadsCanBeTakenAgain) {
+  const std::size_t threads = 8, capacity = 2 * threads;
+  demo::DescriptorBudget budget;
+  budget.Limit(capacity);
+  std::atomic<int> refused{0};
+  std::vector<std::thread> takers;
+  for (std::size_t i = 0; i < threads; ++i) {
+    takers.emplace_back([&budget, &refused] {
+      for (int round = 0; round < 2000; ++round) {
+        demo::DescriptorBudget::Share share = budget.Take(2);
+        if (share) {
+          share.Keep(1);
+        } else {
+          ++refused;
+        }
+      }
+    });
+  }
+  for (std::thread& taker : takers) taker.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(budget.Held(), 0u);
+  EXPECT_TRUE(budget.Take(capacity));
+}
+
 }  // namespace
 }  // namespace descriptor_tests
 }  // namespace demotest
